In the layout writer, the keys for an element's font, text alignment, background colour and border style are assembled by hand in each element kind that uses them, so the same suffixes are typed again and again. A slip in one copy would still compile, and the form would probably fall back to a default for that kind without any complaint. Please remove this repetition so that each of these four suffixes is defined once and the per-kind code shows which attributes a kind has. The layout text that comes out must stay exactly the same, including key spelling and line order.

`appearance` writes the look of an element with one `switch` over its kind, and most cases build their keys by appending a literal to the element's key. In that `switch`, `"_Font"` and `"_BackColor"` are each typed six times, `"_BorderStyle"` three times and `"_Font_Alignment"` twice. The compiler checks none of these spellings. If one copy became `"_BackColour"` or `"_BoderStyle"`, the writer would still produce valid INI text, and only the kinds of that one case would be affected.

The literals also hide what the `switch` is there to say. The useful information is that a label has a caption, a font and an alignment, while a memo has a font, an alignment, a background colour and a border style. At the moment that has to be read out of string concatenations. In addition, `e.font.toString()` runs before the `switch` for whatever element comes in, so a radio group or a field picture gets a font string that its case does not use.

`LayoutLines` already shows how to solve this. Its `bounds` takes a prefix and a rectangle, and it owns the spelling of `"_Width"` and `"_Height"`. I give it four more functions of the same shape: `font`, `alignment`, `backColor` and `borderStyle`. Each takes a prefix and one value and makes one call to `add`, so values are still cleaned and formatted where they are today. `font` takes the `FontText` itself and calls `toString()`, which means the conversion happens only for kinds that write a font.

I considered named constants for the suffixes. They would remove the risk of a typo, but every call would still be a concatenation, and the cases would read no better. I also considered merging the memo case with the data edit case, since they differ only in the alignment line. That line sits between the font and the background colour, so the merged case would need a condition on the kind in its middle. Two short separate cases are clearer. A single function that writes a whole look does not work either, because the order differs: a data edit writes its font before its background colour, and a combo box does the reverse.

Two cases need care because their prefix is not the element's key. A grid's colour goes under `DBGridEh` plus the absolute value of the number, while its font goes under its own key. A field picture's border style goes under `DBimage` with a small "i". Because the new functions take the prefix as an argument, both cases pass their special prefix and the shared code needs no exception for them. The comments that explain these prefixes stay correct.

Take a memo with the key `DBMemo3`, alignment 2, `backColor` 16777215 and `borderStyle` 1. The present lines write `DBMemo3_Font` with the font text, then `DBMemo3_Font_Alignment=2`, `DBMemo3_BackColor=16777215` and `DBMemo3_BorderStyle=1`. The new lines call `font`, `alignment`, `backColor` and `borderStyle` in that order with the same key, so the same four lines come out. For a grid named `DBGrid4` with number -4 and `backColor` 255, both versions write `DBGridEh4_BackColor=255` first and `DBGrid4_Font` second.

The value types stay equivalent. `alignment` and `borderStyle` are `int` in `LayoutElement`, and the new functions take `int` and pass it to the `qint64` overload of `add`, as the direct calls do now. `backColor` is `qint64` and is passed on as `qint64`, so a negative system colour such as -16777201 keeps its sign and its value. The interface of `WriteLayoutText` is not involved, so its callers have nothing to adapt.

The existing tests compare the complete output of `WriteLayoutText` with an expected text, which is the right kind of check for this work. A model for that check should contain a label, a data edit, a memo, a grid with a negative number, a combo box, a check box, a radio group and a field picture, because together they use each of the four functions and both special prefixes. I still have to check whether the current expected texts include all of these kinds. The comparison should cover line order as well as values, since reading keys back one at a time would miss a swapped pair.

@@ -56,6 +56,16 @@
         add(prefix + QStringLiteral("_Width"), r.width());
         add(prefix + QStringLiteral("_Height"), r.height());
     }
+
+    // The parts of an element's look. Their key suffixes are spelled only here; which parts an
+    // element has, and in what order they are written, is up to the caller.
+    void font(const QString& prefix, const FontText& f)
+    {
+        add(prefix + QStringLiteral("_Font"), f.toString());
+    }
+    void alignment(const QString& prefix, int value) { add(prefix + QStringLiteral("_Font_Alignment"), value); }
+    void backColor(const QString& prefix, qint64 color) { add(prefix + QStringLiteral("_BackColor"), color); }
+    void borderStyle(const QString& prefix, int style) { add(prefix + QStringLiteral("_BorderStyle"), style); }
 
     QString text() const { return text_; }
 
@@ -165,51 +175,48 @@
     // here; placement still writes their bounds.
     void appearance(const LayoutElement& e, const QString& key)
     {
-        const QString font = e.font.toString();
         switch (e.kind) {
         case ElementKind::FieldLabel:
         case ElementKind::UserLabel:
             out_.add(key, e.caption);
-            out_.add(key + QStringLiteral("_Font"), font);
-            out_.add(key + QStringLiteral("_Font_Alignment"), e.alignment);
+            out_.font(key, e.font);
+            out_.alignment(key, e.alignment);
             break;
         case ElementKind::CalcField:
         case ElementKind::DataEdit:
-            out_.add(key + QStringLiteral("_Font"), font);
-            out_.add(key + QStringLiteral("_BackColor"), e.backColor);
-            out_.add(key + QStringLiteral("_BorderStyle"), e.borderStyle);
+            out_.font(key, e.font);
+            out_.backColor(key, e.backColor);
+            out_.borderStyle(key, e.borderStyle);
             break;
         case ElementKind::Memo:
-            out_.add(key + QStringLiteral("_Font"), font);
-            out_.add(key + QStringLiteral("_Font_Alignment"), e.alignment);
-            out_.add(key + QStringLiteral("_BackColor"), e.backColor);
-            out_.add(key + QStringLiteral("_BorderStyle"), e.borderStyle);
+            out_.font(key, e.font);
+            out_.alignment(key, e.alignment);
+            out_.backColor(key, e.backColor);
+            out_.borderStyle(key, e.borderStyle);
             break;
         case ElementKind::Grid:
             // The colour stands under a "DBGridEh" key with the number's sign dropped, the font
             // under the element's own name.
-            out_.add(QStringLiteral("DBGridEh") + QString::number(qAbs(e.number)) + QStringLiteral("_BackColor"),
-                     e.backColor);
-            out_.add(key + QStringLiteral("_Font"), font);
+            out_.backColor(QStringLiteral("DBGridEh") + QString::number(qAbs(e.number)), e.backColor);
+            out_.font(key, e.font);
             break;
         case ElementKind::ComboBox:
-            out_.add(key + QStringLiteral("_BackColor"), e.backColor);
-            out_.add(key + QStringLiteral("_Font"), font);
+            out_.backColor(key, e.backColor);
+            out_.font(key, e.font);
             break;
         case ElementKind::CheckBox:
-            out_.add(key + QStringLiteral("_BackColor"), e.backColor);
+            out_.backColor(key, e.backColor);
             // As with labels, the caption is the value of the bare key, without a suffix.
             out_.add(key, e.caption);
-            out_.add(key + QStringLiteral("_Font"), font);
+            out_.font(key, e.font);
             break;
         case ElementKind::RadioGroup:
-            out_.add(key + QStringLiteral("_BackColor"), e.backColor);
+            out_.backColor(key, e.backColor);
             break;
         case ElementKind::FieldPicture:
             // This key is spelled with a small "i" and built from the number, whereas the bounds
             // use the element's own name.
-            out_.add(QStringLiteral("DBimage") + QString::number(qAbs(e.number)) + QStringLiteral("_BorderStyle"),
-                     e.borderStyle);
+            out_.borderStyle(QStringLiteral("DBimage") + QString::number(qAbs(e.number)), e.borderStyle);
             break;
         default:
             break;
